The race tests for the PostgreSQL configuration store leave out several overlaps. When one write overtakes another, the second operation is always another write and never a delete. No rule is deleted while a read of it is in flight, and no read that found nothing is overtaken by a write. Changes made by another store in the middle of an operation are not tested either. Please cover these cases for both values and flag rules. Where operations overlap, also confirm that the settled answer matches what the database holds, because a wrong cache entry can mislead callers for up to 30 seconds.

The store answers repeated reads from two process-local caches, one for values and one for rules, and a cached entry may answer for up to 30 seconds. That makes the moment between a statement's success and the cache update the delicate one. If another operation finishes in that gap, the first operation holds an answer that is already out of date, and storing it would hide the newer state. The tests reach that gap through `hook_`, which runs one interfering operation at a chosen `CacheFillPoint`.

The test of overlapping writes has two cases today. Key `k` is set to `first` while a second write stores `second`, and rule `f` is set to on while a second write turns it off. In both, the operation that overtakes is a write that leaves a row behind. A delete ends in a different state, since the correct answer afterwards is absence, and neither case reaches it.

A concrete input shows the gap. Suppose `set_raw("d", "brief")` has finished its statement and `delete_raw("d")` then runs to its end. The database has no row for `d`. A store that then cached `brief` would return a deleted value, and the present lines would still pass because they only look at `k` and `f`. With the new case the store must answer `nullopt` for `d`, so such a store fails.

The rule side needs the same case with its own key, `g`. After `set_flag` with an on rule is overtaken by `delete_flag`, there is no rule left, and the flag has to return whatever default the caller passes. One call with default `false` would not separate "no rule" from "rule is off". I therefore ask with both defaults and expect each one to come back.

To interfere with a rule delete I need a coroutine in the style of `write_rule`, which takes a `ConfigStore*` and its arguments by value and expects the result to hold a value. `remove_rule` follows that shape exactly. I keep it a named coroutine rather than writing a coroutine lambda inside `arm`, because the existing hook actions are plain lambdas that only return a named coroutine, and I see no reason to mix two styles.

The overlapped-read test seeds two value rows, `k` and `d`, and a single rule row, `f`. I seed a second rule row, `g`, with an on rule, and delete it while its read is waiting to update the cache. That read may still return true, because it had its answer before the delete. Every later call must behave as if no rule exists.

Reads that find nothing deserve their own cases. The store caches absence just as it caches a value, so a read that saw no row can bury a write that completes right after it. For value `a`, the overtaken read returns `nullopt` and the next answer must be `new`. For rule `b`, the overtaken read returns the default `false`, and afterwards the flag must be on for either default.

Looking only at the store under test is not quite enough. If the interfering operation had no effect in the database, a check on the cache alone could still look right. I want each settled state compared with the database as well. `other()` gives a store with caches of its own, so a new one made for a single read has nothing cached and has to ask the database.

That comparison is needed in many places, so I put it into two fixture helpers. `expect_value` checks the store's answer and a new store's answer against one expected value, where `nullopt` means nothing is stored. `expect_rule` does the same for a rule that is on or off for everyone, and tries both defaults. Each helper sets a `SCOPED_TRACE` with the key, because otherwise a failure would point at the helper and not say which case broke. I considered reading the rows with SQL, but then the rule checks would depend on the exact JSON text, which is not what these tests are about.

The existing assertions on `k` and `f` in the overlapping-writes test move to these helpers without losing anything. `expect_value(*store, "k", "second")` contains the old comparison and adds the database's side. `expect_rule(*store, "f", false)` still includes the call with default `true`, and adds the call with default `false` and both reads through a new store.

Overlaps with another store need a different expectation. A store cannot learn that a second process has changed a row in the middle of its own operation, so caching the older answer is permitted there. What must hold is the usual limit: the older answer lasts until the entry is 30 whole seconds old and no longer. I give this a test of its own, because its outcome is the opposite of an overlap inside one store.

In that test, value `read` holds `old` and changes to `new` elsewhere while this store's read is in flight. The read returns `old`. The store still says `old` with the clock unmoved and again after 29,999 ms, and it says `new` one millisecond later. Value `written` is set to `mine` here and overtaken by `theirs` elsewhere, so it answers `mine` until the same instant and `theirs` from then on. A delete elsewhere and the three matching rule changes follow the same timeline. The clock is moved by hand, so none of this waits in real time.

The closing part of the overlapped-read test checks that an outside change stays unseen, and it does so for `k`. I add the same check for the deleted value `d` and the deleted rule `g`, written through another store. The comment there says that none of this came from a query, which reads wrongly once the helpers query through a second store. I reword it to say that what the store wrote itself stays cached.

I leave out one combination: a delete as the outer operation, overtaken by a write. The hook's contract suggests that a delete also pauses before it touches the cache, probably at the write points, but that has to be checked in the store's source before a test relies on it. The cases I add pause only reads and writes. Each of them asserts that the hook has fired, so a case cannot pass without its overlap having taken place.

@@ -165,6 +165,10 @@
     auto r = co_await store->set_flag(std::move(key), std::move(rule));
     EXPECT_TRUE(r.has_value());
 }
+asio::awaitable<void> remove_rule(ConfigStore* store, std::string key) {
+    auto r = co_await store->delete_flag(std::move(key));
+    EXPECT_TRUE(r.has_value());
+}
 
 class PostgresConfigStoreTest : public ::testing::Test {
 protected:
@@ -202,6 +206,22 @@
     }
     bool flag(ConfigStore& s, std::string key, bool default_value, std::optional<std::string> targeting = {}) {
         return run_shared(s.flag(std::move(key), default_value, std::move(targeting)));
+    }
+    // The settled answer: what `s` says and what the database holds, as a new
+    // store with empty caches reads it. nullopt: nothing is stored.
+    void expect_value(ConfigStore& s, const std::string& key, const std::optional<std::string>& expected) {
+        SCOPED_TRACE("value " + key);
+        EXPECT_EQ(get(s, key), expected);
+        EXPECT_EQ(get(*other(), key), expected);
+    }
+    // The same for a rule that is on or off for everyone. nullopt: no rule, so
+    // either default comes back.
+    void expect_rule(ConfigStore& s, const std::string& key, std::optional<bool> expected) {
+        SCOPED_TRACE("rule " + key);
+        for (const bool default_value : {false, true}) {
+            EXPECT_EQ(flag(s, key, default_value), expected.value_or(default_value));
+            EXPECT_EQ(flag(*other(), key, default_value), expected.value_or(default_value));
+        }
     }
     // Writes a row behind every store's back.
     void sql(const std::string& statement) { db_->db.exec(statement); }
@@ -285,6 +305,54 @@
     EXPECT_FALSE(flag(*store, "f", false));  // delete_flag cached absence
 }
 
+TEST_F(PostgresConfigStoreTest, AnotherWritersOverlappingChangeShowsOnceTheEntryIsThirtyWholeSecondsOld) {
+    auto store = make();
+    auto elsewhere = other();
+    ConfigStore* e = elsewhere.get();
+    for (const char* key : {"read", "removed"}) {
+        set(*elsewhere, key, "old");
+        set_flag(*elsewhere, key, FlagRule::on());
+    }
+
+    // Each read has its answer in hand when a change made elsewhere completes.
+    hook_->arm(CacheFillPoint::ValueRead, "read", [e] { return write_value(e, "read", "new"); });
+    EXPECT_EQ(get(*store, "read"), "old");
+    ASSERT_TRUE(hook_->fired());
+    hook_->arm(CacheFillPoint::ValueRead, "removed", [e] { return remove_value(e, "removed"); });
+    EXPECT_EQ(get(*store, "removed"), "old");
+    ASSERT_TRUE(hook_->fired());
+    hook_->arm(CacheFillPoint::FlagRead, "read", [e] { return write_rule(e, "read", FlagRule::off()); });
+    EXPECT_TRUE(flag(*store, "read", false));
+    ASSERT_TRUE(hook_->fired());
+    hook_->arm(CacheFillPoint::FlagRead, "removed", [e] { return remove_rule(e, "removed"); });
+    EXPECT_TRUE(flag(*store, "removed", false));
+    ASSERT_TRUE(hook_->fired());
+
+    // Each write's statement is done when a later write elsewhere replaces its row.
+    hook_->arm(CacheFillPoint::ValueWrite, "written", [e] { return write_value(e, "written", "theirs"); });
+    set(*store, "written", "mine");
+    ASSERT_TRUE(hook_->fired());
+    hook_->arm(CacheFillPoint::FlagWrite, "written", [e] { return write_rule(e, "written", FlagRule::off()); });
+    set_flag(*store, "written", FlagRule::on());
+    ASSERT_TRUE(hook_->fired());
+
+    // This store cannot know of any of it: its entries answer until they are stale.
+    for (const auto step : {0ms, 29'999ms}) {
+        clock_->advance(step);
+        EXPECT_EQ(get(*store, "read"), "old");
+        EXPECT_EQ(get(*store, "removed"), "old");
+        EXPECT_EQ(get(*store, "written"), "mine");
+        for (const char* key : {"read", "removed", "written"}) EXPECT_TRUE(flag(*store, key, false)) << key;
+    }
+    clock_->advance(1ms);
+    expect_value(*store, "read", "new");
+    expect_value(*store, "removed", std::nullopt);
+    expect_value(*store, "written", "theirs");
+    expect_rule(*store, "read", false);
+    expect_rule(*store, "removed", std::nullopt);
+    expect_rule(*store, "written", false);
+}
+
 TEST_F(PostgresConfigStoreTest, OverrideWinsOverTheCacheAndIsNeverCached) {
     auto store = make();
     auto elsewhere = other();
@@ -370,7 +438,7 @@
     auto store = make();
     ConfigStore* s = store.get();
     sql("INSERT INTO kelto_config (key, value) VALUES ('" + stored("k") + "', 'old'), ('" + stored("d") + "', 'old')");
-    sql("INSERT INTO kelto_flags (key, rule) VALUES ('" + stored("f") + "', '\"On\"')");
+    sql("INSERT INTO kelto_flags (key, rule) VALUES ('" + stored("f") + "', '\"On\"'), ('" + stored("g") + "', '\"On\"')");
 
     // Each read has its answer in hand when a write through the same store completes.
     hook_->arm(CacheFillPoint::ValueRead, "k", [s] { return write_value(s, "k", "new"); });
@@ -388,7 +456,27 @@
     ASSERT_TRUE(hook_->fired());
     EXPECT_FALSE(flag(*store, "f", true));
 
-    // None of this came from a query: an outside change stays unseen for 30 s.
+    hook_->arm(CacheFillPoint::FlagRead, "g", [s] { return remove_rule(s, "g"); });
+    EXPECT_TRUE(flag(*store, "g", false));
+    ASSERT_TRUE(hook_->fired());
+    expect_rule(*store, "g", std::nullopt);
+
+    // A read that found nothing does not hide the write either.
+    hook_->arm(CacheFillPoint::ValueRead, "a", [s] { return write_value(s, "a", "new"); });
+    EXPECT_EQ(get(*store, "a"), std::nullopt);
+    ASSERT_TRUE(hook_->fired());
+    expect_value(*store, "a", "new");
+
+    hook_->arm(CacheFillPoint::FlagRead, "b", [s] { return write_rule(s, "b", FlagRule::on()); });
+    EXPECT_FALSE(flag(*store, "b", false));
+    ASSERT_TRUE(hook_->fired());
+    expect_rule(*store, "b", true);
+
+    // What the store wrote itself stays cached: an outside change stays unseen for 30 s.
+    set(*other(), "d", "outside");
+    EXPECT_EQ(get(*store, "d"), std::nullopt);
+    set_flag(*other(), "g", FlagRule::on());
+    EXPECT_FALSE(flag(*store, "g", false));
     sql("UPDATE kelto_config SET value = 'outside' WHERE key = '" + stored("k") + "'");
     EXPECT_EQ(get(*store, "k"), "new");
 }
@@ -400,12 +488,23 @@
     hook_->arm(CacheFillPoint::ValueWrite, "k", [s] { return write_value(s, "k", "second"); });
     set(*store, "k", "first");
     ASSERT_TRUE(hook_->fired());
-    EXPECT_EQ(get(*store, "k"), "second");
+    expect_value(*store, "k", "second");
 
     hook_->arm(CacheFillPoint::FlagWrite, "f", [s] { return write_rule(s, "f", FlagRule::off()); });
     set_flag(*store, "f", FlagRule::on());
     ASSERT_TRUE(hook_->fired());
-    EXPECT_FALSE(flag(*store, "f", true));
+    expect_rule(*store, "f", false);
+
+    // The same with a delete as the second operation: nothing is stored, and nothing may be answered.
+    hook_->arm(CacheFillPoint::ValueWrite, "d", [s] { return remove_value(s, "d"); });
+    set(*store, "d", "brief");
+    ASSERT_TRUE(hook_->fired());
+    expect_value(*store, "d", std::nullopt);
+
+    hook_->arm(CacheFillPoint::FlagWrite, "g", [s] { return remove_rule(s, "g"); });
+    set_flag(*store, "g", FlagRule::on());
+    ASSERT_TRUE(hook_->fired());
+    expect_rule(*store, "g", std::nullopt);
 }
 
 TEST_F(PostgresConfigStoreTest, RulesWrittenByOtherMeans) {
